When a docbase holds several formats with the same file extension, the format recogniser always suggests the one with the lowest r_object_id. The caller can pass a format hint along with the file path, but the hint has no effect. A caller who knows which of those formats is meant therefore still gets the wrong suggestion.

The hint should decide between formats that share the file's extension, whatever its letter case. An empty hint, or one that names none of those formats, should give today's suggestion. A file with an unknown extension, or without one, should still get an empty suggestion.

getFormatRecognizer takes three arguments: the session, the local path and a std::string_view. The third parameter has no name in the override, and the body passes only session and localPath to recognize. The client interface calls that parameter formatHint, so a caller can reasonably expect it to matter. At present the engine accepts the hint and drops it without any sign.

The loss shows when two formats carry the same dos_extension. recognize strips the dot from the extension, lowercases it, and asks for the first name in dm_format_s whose lower(dos_extension) matches, ordered by r_object_id. The lowest id wins, which is a stable rule but an arbitrary one, because it depends only on which format has the lower id. The hint is the one piece of information that could settle the choice properly.

Suppose a docbase has the formats crtext and text, both with the extension txt, and crtext has the lower r_object_id. For the path "Notes.TXT" and the hint "text", the present code looks up "txt" and suggests crtext. With the hint taken into account, the lookup still uses "txt", but both names come back and text is suggested. The hint "TEXT" gives text as well. An empty hint, or the hint "pdf", gives crtext as it does now.

I have to decide how far the hint reaches. It could also supply a format when the extension is unknown or absent, which is tempting for a file called "README". However, the FormatRecognizer interface promises the empty text when the file's extension is unknown, and callers probably use that empty result to ask the user or to fall back on something of their own. So I limit the hint to choosing among formats that already match the extension. It can never introduce a format that the extension does not support.

One way to do this is to keep the single scalar call and put the hint into the ORDER BY clause, so that a matching name sorts first. That would be compact, but it hides the rule inside a sort expression and needs a further term for exact spelling. It would also leave the comparison of names to lower() in the store, and the two stores the engine runs on may not treat every character alike. I prefer to fetch the matching names in r_object_id order and choose in C++. I expect few formats per extension, so reading all the matches should cost very little.

The choice goes into a small function, chooseFormat, that works on the rows and the hint alone. Ignoring case suits the hint because the extension is already matched that way. Names that differ only in case may still be possible in dm_format_s, so a candidate spelled exactly like the hint has to win over one that matches only after lowercasing, even if the looser match comes earlier in the order. The function therefore remembers the first loose match, keeps looking for an exact one, and falls back to the loose match after the loop.

The fallback must reproduce the current result. Without a hint, or with one that matches no candidate, the function returns the first row's name, which is what the scalar call picks out today. A NULL name in that first row becomes the empty text through value_or(""), just as the present code does for a missing value. NULL names are skipped while matching the hint, and an empty candidate list returns the empty text straight away, so front() is never called on an empty vector.

Lowercasing is now needed for the extension, the hint and the candidate names. The transform that recognize applies to the extension moves into a helper, lowercased, with the same lambda, so the extension is treated exactly as before. The dot is still dropped first, which keeps the existing comment about "Report.PDF" true. The comment above the query does have to change, because the lowest r_object_id is no longer the whole rule. The new one says that the hint chooses and that it has no influence when nothing matches.

The only difference a caller can notice is a different suggestion when the hint names another format with the same extension. A caller that already passes such a hint gets the format it named, which is the purpose of the work. The override's signature keeps its types, and the work still runs inside guarded, so errors cross the interface as they do now.

A test should create two formats with one extension and check which name comes back for several hints: empty, naming the second format, naming it in another case, and naming a format with a different extension. It should also check that a path with an unknown extension, and one with no extension, still give the empty text when the hint names an existing format. If the docbase accepts two names that differ only in case, a further check should show that the exact spelling wins regardless of id order.

@@ -162,6 +162,33 @@
   std::vector<std::string> sources_;
 };
 
+// File extensions and format hints are matched without regard to case.
+std::string lowercased(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lowered;
+}
+
+// Chooses among the formats that share one extension, given in r_object_id order. A candidate
+// spelled exactly like the hint wins, then the first one that differs from it only in case. An
+// empty hint, or one that names no candidate, leaves the choice to the lowest r_object_id.
+std::string chooseFormat(const std::vector<SqlRow>& candidates, std::string_view hint) {
+  if (candidates.empty()) return "";
+  if (!hint.empty()) {
+    const std::string wanted = lowercased(hint);
+    const std::string* sameButCase = nullptr;
+    for (const auto& row : candidates) {
+      const auto& name = row.front();
+      if (!name) continue;
+      if (*name == hint) return *name;
+      if (!sameButCase && lowercased(*name) == wanted) sameButCase = &*name;
+    }
+    if (sameButCase) return *sameButCase;
+  }
+  return candidates.front().front().value_or("");
+}
+
 class EngineFormatRecognizer final : public DFCLib::FormatRecognizer {
  public:
   explicit EngineFormatRecognizer(std::string format) : format_(std::move(format)) {}
@@ -176,31 +203,28 @@
   DFCLib::LocalClient& getLocalClient() override { return localClient(); }
   std::unique_ptr<DFCLib::Query> getQuery() override { return newDqlQuery(); }
   std::unique_ptr<DFCLib::FormatRecognizer> getFormatRecognizer(DFCLib::Session& session, const std::string& localPath,
-                                                                std::string_view) override {
-    return guarded([&] { return recognize(session, localPath); });
+                                                                std::string_view formatHint) override {
+    return guarded([&] { return recognize(session, localPath, formatHint); });
   }
   std::unique_ptr<DFCLib::CopyOperation> getCopyOperation(DFCLib::Session& session) override {
     return guarded([&] { return std::make_unique<EngineCopyOperation>(engineSession(session)); });
   }
 
  private:
-  static std::unique_ptr<DFCLib::FormatRecognizer> recognize(DFCLib::Session& session, const std::string& localPath) {
+  static std::unique_ptr<DFCLib::FormatRecognizer> recognize(DFCLib::Session& session, const std::string& localPath,
+                                                             std::string_view formatHint) {
     std::string extension = std::filesystem::path(localPath).extension().string();
     // The extension comes with its dot, which is dropped before lowercasing, so "Report.PDF" looks
     // up "pdf".
     if (!extension.empty()) extension.erase(0, 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    extension = lowercased(extension);
     std::string format;
     if (!extension.empty()) {
-      // If several formats share the extension, the lowest r_object_id wins. No match, or no
-      // extension at all, gives an empty suggested format.
-      format = engineSession(session)
-                   .core()
-                   .db()
-                   .scalar("SELECT name FROM dm_format_s WHERE lower(dos_extension) = ? ORDER BY r_object_id",
-                           {extension})
-                   .value_or("");
+      // If several formats share the extension, the hint chooses among them. No match, or no
+      // extension at all, gives an empty suggested format, whatever the hint says.
+      const auto candidates = engineSession(session).core().db().query(
+          "SELECT name FROM dm_format_s WHERE lower(dos_extension) = ? ORDER BY r_object_id", {extension});
+      format = chooseFormat(candidates, formatHint);
     }
     return std::make_unique<EngineFormatRecognizer>(std::move(format));
   }
